The tests for the copy, zero and arithmetic helpers let some wrong implementations pass. Zeroing is tried from a single start offset. Copying is tried only at a few pointer distances, and the same-pointer case leaves middle bytes unchecked. No multiplication has a product that reaches above bit 31. The only remainder checked is zero, in a variable that already holds zero. Please make these tests cover every start alignment, every bit position in the scans, values that span both 32-bit halves, and non-zero remainders. The driver depends on these helpers, so existing checks must stay.

The tests are correct as far as they go, but several of them accept helpers that are plainly broken. I want to find the inputs that separate a right implementation from a plausible wrong one and add those, without touching the helpers. Everything I expect has to follow from the documented contract: an overlap-safe copy that returns Destination, a product modulo 2^64, a remainder that may be NULL, and -1 or 0 for a scan of zero.

The multiplication is the clearest case. The two present inputs are 0x8000000000000001 times 2, which gives 2, and 2400000 times 10, which gives 24000000. Neither result has a bit set above bit 31. A helper that multiplied only the low 32 bits of the multiplicand and kept a 32-bit result would return 2 and 24000000 as well, so it would pass. Multiplying 0xFFFFFFFF by 0xFFFFFFFF gives 0xFFFFFFFE00000001, while the truncating helper would return 1. One added case is therefore enough to expose it.

The division has a quieter hole. The variable remainder starts at 0, and the one check on it expects 0 after 24000000 is divided by 10000. If DivideU64ByU32 never stored through the pointer, that check would still pass. Starting the variable at 0xAAAAAAAA makes the same check prove that a store took place. After that I want a remainder that is not zero: 7 divided by 1000 must give quotient 0 and remainder 7.

The division with a 33-bit quotient never has its remainder examined today. If it comes straight after the case that leaves 7, an expected remainder of 0 means something, because the old value would show. Lowering that dividend by one, to 0xFFFFFFFFFFFFFFFE, gives quotient 0x100000000 and remainder 0xFFFFFFFE. That is the largest remainder possible for the divisor 0xFFFFFFFF, so it also catches a remainder that loses its top bit or is treated as signed somewhere on the way.

For the shifts, each present case with a non-zero count moves a value with a single bit set. That says little about whether neighbouring bits travel together across the middle of the word. A value with a different hexadecimal digit in each nibble, 0x0123456789ABCDEF, makes a misplaced digit visible. I shift it by 4 in both directions, and then by 32, which is where an implementation built from two 32-bit halves usually needs a special case. I leave a count of 64 alone, because the header promises nothing for it.

The bit scans are checked against a short table written by hand. The table is good for the special values, but it probably reaches only some of the 32 positions, and a scan that halves its range can be wrong at one position alone. A loop over all 32 positions is cheaper to read than 32 more rows. I use each bit in two forms, alone and with all lower bits set. For bit 5 these are 0x20 and 0x3F, and both must give index 5 and floor 0x20. The second form catches a scan that finds the lowest set bit instead of the highest.

On the memory side, ZeroMemory always starts at byte 3 of its buffer. If the helper handles a head, whole words and a tail separately, only one head length is ever exercised. I replace the fixed start with the starts 1 to 8. Eight consecutive addresses meet each alignment to eight bytes exactly once, wherever the compiler places the array, so the test need not force an alignment on the buffer. The old start of 3 is still among them.

The bounds of that loop matter, because stray writes must land inside the array to be noticed. With start 1, byte 0 remains as a guard in front. With start 8 and the longest length, 23, the range covers bytes 8 to 30, which leaves bytes 31 to 39 as guards behind. The buffer of 40 bytes is therefore large enough as it is. The failure message needs the start as well, since the length and byte no longer identify a case.

The overlapping copy test uses the shifts -9, -3, -1, 1, 3, 8 and 9. Modulo eight, these distances are 7, 5, 7, 1, 3, 0 and 1, so 2, 4 and 6 never occur. I could extend that list, but a shift fixes only the distance between the pointers and not where either of them sits within a word. A separate test with two buffers, and starts 1 to 8 for each, covers all 64 alignment pairs and leaves the overlap test to its own subject.

In that new test the destination is filled with 0xAA and the source carries the pattern i * 7 + 1. None of its 48 bytes equals 0xAA, so a byte that was not copied cannot look right. The longest copy from start 8 ends at byte 30, well inside both arrays. I also compare the source with its earlier contents, because a copy between separate buffers has no reason to write there.

The test for zero length and equal pointers looks only at bytes 0 and 3 of its four bytes. Checking bytes 1 and 2 completes it, and it then agrees with the comment at the top, which says that the memory tests compare whole buffers. That comment also describes the arithmetic inputs, so it should mention the bit positions and the values that span both halves. No new include is needed, since the arrays and the test macros are already in use.

@@ -11,7 +11,30 @@
 // Checks the copy, zero, bit scan and 64-bit arithmetic helpers on the host against hand-worked
 // results. The memory tests compare whole buffers with what they held before, so a wrong byte
 // inside the range and a stray write outside it both show. The arithmetic tests use edge values
-// such as zero, the top bit and all ones.
+// such as zero, the top bit and all ones, every bit position for the scans, and values that span
+// both 32-bit halves.
+TEST(CopyMemoryTest, EveryAlignmentPairCopiesExactlyTheLength) {
+  std::array<UINT8, 48> source{};
+  // No byte of this pattern equals the 0xAA the destination is filled with.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<UINT8>(i * 7 + 1);
+  const std::array<UINT8, 48> before = source;
+  for (size_t from = 1; from <= 8; ++from) {
+    for (size_t to = 1; to <= 8; ++to) {
+      for (UINTN length : {1, 7, 8, 9, 16, 23}) {
+        std::array<UINT8, 48> destination;
+        destination.fill(0xAA);
+        EXPECT_EQ(CopyMemory(destination.data() + to, source.data() + from, length), destination.data() + to);
+        for (size_t i = 0; i < destination.size(); ++i) {
+          bool inside = i >= to && i < to + length;
+          EXPECT_EQ(destination[i], inside ? before[i - to + from] : 0xAA)
+              << "from " << from << " to " << to << " length " << length << " byte " << i;
+        }
+        EXPECT_EQ(source, before);
+      }
+    }
+  }
+}
+
 TEST(CopyMemoryTest, OverlappingCopiesMoveWhatTheSourceHeldBefore) {
   // Offsets of the destination from the source, both directions, with lengths
   // that leave a tail after the eight-byte words.
@@ -45,18 +68,23 @@
   EXPECT_EQ(CopyMemory(bytes, bytes + 1, 0), bytes);
   EXPECT_EQ(CopyMemory(bytes, bytes, 4), bytes);
   EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(bytes[3], 4);
 }
 
 TEST(ZeroMemoryTest, ClearsExactlyTheLength) {
   for (UINTN length : {0, 1, 7, 8, 9, 15, 16, 23}) {
-    std::array<UINT8, 40> buffer;
-    buffer.fill(0xAA);
-    // The odd start at byte 3 makes the range begin unaligned.
-    EXPECT_EQ(ZeroMemory(buffer.data() + 3, length), buffer.data() + 3);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      bool inside = i >= 3 && i < 3 + length;
-      EXPECT_EQ(buffer[i], inside ? 0 : 0xAA) << "length " << length << " byte " << i;
+    // Eight consecutive starts meet every alignment, wherever the buffer itself lies. At least one
+    // byte stays in front of the range and nine behind it.
+    for (size_t start = 1; start <= 8; ++start) {
+      std::array<UINT8, 40> buffer;
+      buffer.fill(0xAA);
+      EXPECT_EQ(ZeroMemory(buffer.data() + start, length), buffer.data() + start);
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        bool inside = i >= start && i < start + length;
+        EXPECT_EQ(buffer[i], inside ? 0 : 0xAA) << "start " << start << " length " << length << " byte " << i;
+      }
     }
   }
 }
@@ -79,6 +107,14 @@
     EXPECT_EQ(HighestSetBit32(c.value), c.highest) << c.value;
     EXPECT_EQ(PowerOfTwoFloor32(c.value), c.floor) << c.value;
   }
+  // Every bit as the highest one, alone and with all lower bits set.
+  for (UINT32 bit = 0; bit < 32; ++bit) {
+    UINT32 alone = 1U << bit;
+    for (UINT32 value : {alone, alone | (alone - 1)}) {
+      EXPECT_EQ(HighestSetBit32(value), static_cast<INTN>(bit)) << value;
+      EXPECT_EQ(PowerOfTwoFloor32(value), alone) << value;
+    }
+  }
 }
 
 TEST(ArithmeticTest, ShiftsMultiplyAndDivide) {
@@ -86,14 +122,28 @@
   EXPECT_EQ(LeftShift64(0xFFFFFFFFFFFFFFFFULL, 0), 0xFFFFFFFFFFFFFFFFULL);
   EXPECT_EQ(RightShift64(0x8000000000000000ULL, 63), 1ULL);
   EXPECT_EQ(RightShift64(0x8000000000000000ULL, 1), 0x4000000000000000ULL);  // logical, not arithmetic
+  // A different digit in each nibble, moved by one digit and by a whole 32-bit half.
+  EXPECT_EQ(LeftShift64(0x0123456789ABCDEFULL, 4), 0x123456789ABCDEF0ULL);
+  EXPECT_EQ(LeftShift64(0x0123456789ABCDEFULL, 32), 0x89ABCDEF00000000ULL);
+  EXPECT_EQ(RightShift64(0x0123456789ABCDEFULL, 4), 0x00123456789ABCDEULL);
+  EXPECT_EQ(RightShift64(0x0123456789ABCDEFULL, 32), 0x01234567ULL);
+  // Two 32-bit factors whose product fills the upper half as well.
+  EXPECT_EQ(MultiplyU64ByU32(0xFFFFFFFFULL, 0xFFFFFFFF), 0xFFFFFFFE00000001ULL);
   // Only the low 64 bits of the product are kept.
   EXPECT_EQ(MultiplyU64ByU32(0x8000000000000001ULL, 2), 2ULL);
   EXPECT_EQ(MultiplyU64ByU32(2400000, 10), 24000000ULL);
-  UINT32 remainder = 0;
+  UINT32 remainder = 0xAAAAAAAA;  // not 0, so that a remainder of 0 must have been stored
   EXPECT_EQ(DivideU64ByU32(24000000, 10000, &remainder), 2400ULL);
   EXPECT_EQ(remainder, 0U);
+  // A dividend below the divisor is its own remainder.
+  EXPECT_EQ(DivideU64ByU32(7, 1000, &remainder), 0ULL);
+  EXPECT_EQ(remainder, 7U);
   // The quotient needs 33 bits: 2^64 - 1 is (2^32 - 1) * (2^32 + 1).
   EXPECT_EQ(DivideU64ByU32(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFF, &remainder), 0x100000001ULL);
+  EXPECT_EQ(remainder, 0U);
+  // One less leaves the largest remainder this divisor allows.
+  EXPECT_EQ(DivideU64ByU32(0xFFFFFFFFFFFFFFFEULL, 0xFFFFFFFF, &remainder), 0x100000000ULL);
+  EXPECT_EQ(remainder, 0xFFFFFFFEU);
   EXPECT_EQ(DivideU64ByU32(1000000007, 1000, nullptr), 1000000ULL);
 }
 
